The id tests say that a role id refers to one common string and that any other text has a string per id. They check this only for ids set directly from text. A copy, a move or a cloned node could break the rule and still pass, because those checks compare texts alone. Please extend the tests so that the rule is also pinned for copied, moved and reassigned ids, for ids of cloned nodes, and for the right operand of a comparison. Wasted allocations or strings wrongly shared between ids would then show up as failures.

The rule I care about is the one in the opening comment: role ids refer to one common string, other texts to a string per id. The test that compares addresses sets `a` and `b` from text, expects the same address for `COMPARISON_RIGHT`, and expects different addresses for `NAMED_ARGUMENT_ID`. That pins the rule at the moment an id is set from a `std::string`, and nowhere later in the life of the id.

The copy and move checks look only at content. After `TSqlNodeId moved(std::move(copy))` the test wants `moved.str()` to equal `text` and `copy` to be empty. A move constructor that allocated a fresh string, copied the characters and then cleared the source would satisfy both. The move operations are `noexcept` and exchange a single pointer-sized value, so handing over the string object itself is the behaviour worth fixing in place.

Take the id text `"WHEN "` with its trailing space. Under the present lines the move is judged by `moved.str() == "WHEN "`, which is true whether the string was handed over or duplicated. Under the new lines I take the address of `copy.str()` into `held` before the move and expect `&moved.str()` to equal `held` afterwards. A duplicate string then has another address and fails, while the handed-over string passes. The text comparison stays beside it, so no existing check becomes weaker.

This address check suits every entry of `kIds`, and I do not have to know which of them are role ids. If the id refers to the common string, the pointer to that string moves. If the id owns its string, the pointer to the owned string moves. In both cases the address before and after is the same. Copies are different, because the expected address depends on the sort of id, so I keep the copy checks out of this loop.

Move assignment has an extra duty: the target may already hold a text. The loop assigns `TSqlNodeId()` to `id`, which covers taking an empty source, but not taking a source with text over a target that has a different text. I therefore give `id` the text `TEXT_TO_BE_DROPPED`, move `source` into it, and check the address, the text and the emptied source. The release of the dropped string cannot be observed directly here, though a run under a leak checker would exercise that path.

For copies, the natural home is the test that already compares addresses. With `a` set to `COMPARISON_RIGHT`, a constructed copy and an assigned copy must both return the address that `a` returns. At present nothing would notice if copying turned a role id into a private string, since the text would still read `COMPARISON_RIGHT`. The cost would be an allocation per copied id, and ids are copied whenever a query tree is cloned.

The opposite mistake is worse. If a copy of `NAMED_ARGUMENT_ID` kept a pointer to its source's string, two ids would own one object, and the second destructor would free it again. So I expect different addresses for a copy-constructed id and for `b = a`, and then I reassign `a`. Both copies must still read `NAMED_ARGUMENT_ID`, which shows that they do not depend on the source. The address checks come first, so a shared string is reported before any damage follows.

Reassigning `a` to `COMPARISON_RIGHT` at that point also gives a transition that the present lines lack. They take `a` from a role id to another text, but not back. After the return, `&a.str()` must equal `&roleCopy.str()`. That proves two things: an id which has owned a string goes back to the common one, and `roleCopy` was not disturbed while its source changed.

At the node level I add a separate test instead of extending the loop over `kIds`, again because the expected result differs between the two sorts of id. A cloned column whose expression has the id `COMPARISON_RIGHT` must return the same string object from `get_Id()` as the source does. With `NAMED_ARGUMENT_ID` the clone must return a different one. `get_Id()` returns a const reference, so its address is meaningful and no access to private state is needed. The clone probably copies the id through the base class, and either a copy of the id object or a call to `set_Id` satisfies these expectations.

In that test I call `DestroyItems()` on the source column and then read the clone's id once more. This is the order of events in which a string wrongly shared between trees would dangle. The earlier clone is checked as well after the source's id changes, and it must still read `COMPARISON_RIGHT`. After `DestroyItems()` I do not touch the source's expression, since it no longer exists.

The comparison test checks only the text of the ids that the setters give. I add an id set from `kComparisonRight` and expect the right operand's id to have the same address. The check is repeated after the second right operand replaces the first, because replacement passes the id on by another route than a first insertion. The right operand of a second comparison must share the string too. I leave the left operand to its present text check, since the address test above uses only `COMPARISON_RIGHT`.

I considered asserting the sharing for more role ids, such as `WHEN` and `RETURNING`. That would test the contents of the vocabulary more than what copying, moving and cloning do with an id, and it would tie this test to a list maintained elsewhere. One known role id and one known other id are enough for the rule. I also extend the opening comment, so that it says copies, moves and clones follow the same rule.

@@ -2,8 +2,9 @@
  * Checks the id type of the tree nodes, first alone and then through the nodes that carry it. A
  * TSqlNodeId must give back the text it was set to, whether that is a known role id or something
  * else, and keep it through copying, moving and assignment. Role ids refer to one common string,
- * other texts to a string per id. The node tests then follow ids through the replacement of a
- * child and through cloning.
+ * other texts to a string per id, and that must hold for copied and moved ids and for the ids of
+ * cloned nodes as well. The node tests then follow ids through the replacement of a child and
+ * through cloning.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
     EXPECT_EQ(id.str(), "OTHER_TEXT_THAT_IS_NO_ROLE_ID");
 
     // The copy is given up here, so its text must pass to the new id and not stay behind.
+    const std::string* held = &copy.str();
     TSqlNodeId moved(std::move(copy));
+    EXPECT_EQ(&moved.str(), held);  // the string itself is handed over, not its characters
     EXPECT_EQ(moved.str(), text);
     EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from id reads as empty
 
@@ -56,6 +59,16 @@
     // Assigning a default id clears the old text, just as an empty string does.
     id = TSqlNodeId();
     EXPECT_EQ(id.str(), "");
+
+    // A move assignment drops the text of the target and takes over the string of the source.
+    TSqlNodeId source;
+    source = std::string(text);
+    held = &source.str();
+    id = std::string("TEXT_TO_BE_DROPPED");
+    id = std::move(source);
+    EXPECT_EQ(&id.str(), held);
+    EXPECT_EQ(id.str(), text);
+    EXPECT_TRUE(source.empty());  // NOLINT: empty, as after a move construction
   }
 }
 
@@ -66,12 +79,29 @@
   // The addresses are compared, not the texts: a role id set from a literal and from the constant
   // ends in the same string object.
   EXPECT_EQ(&a.str(), &b.str());
+  // Copies stay on that string, whether they are constructed or assigned.
+  TSqlNodeId roleCopy(a);
+  EXPECT_EQ(&roleCopy.str(), &a.str());
+  TSqlNodeId roleAssigned;
+  roleAssigned = a;
+  EXPECT_EQ(&roleAssigned.str(), &a.str());
   a = std::string("NAMED_ARGUMENT_ID");
   b = std::string("NAMED_ARGUMENT_ID");
   // A text that is no role id is held separately by each id, so two of them compare equal only by
   // content.
   EXPECT_NE(&a.str(), &b.str());
   EXPECT_EQ(a.str(), b.str());
+  // A copy of such an id gets a string of its own too, so a change of the source does not reach it.
+  TSqlNodeId otherCopy(a);
+  EXPECT_NE(&otherCopy.str(), &a.str());
+  b = a;
+  EXPECT_NE(&b.str(), &a.str());
+  a = std::string("COMPARISON_RIGHT");
+  EXPECT_EQ(otherCopy.str(), "NAMED_ARGUMENT_ID");
+  EXPECT_EQ(b.str(), "NAMED_ARGUMENT_ID");
+  // Having held a string of its own, a is back on the common one, where its first copy still is.
+  EXPECT_EQ(&a.str(), &roleCopy.str());
+  EXPECT_EQ(roleCopy.str(), "COMPARISON_RIGHT");
 }
 
 TEST(SqlNodeId, NodesKeepTheirIdsThroughReplacementAndCopy) {
@@ -99,6 +129,24 @@
   }
 }
 
+TEST(SqlNodeId, ClonedNodesShareRoleIdsAndOwnOtherIds) {
+  TSelectedColumn column;
+  column.set_ColExpr(std::make_unique<TParamRef>("P"));
+  column.get_ColExpr()->set_Id("COMPARISON_RIGHT");
+  std::unique_ptr<TSelectedColumn> roleClone = column.CloneAs<TSelectedColumn>();
+  // As with single ids, the addresses tell a shared string from an equal one.
+  EXPECT_EQ(&roleClone->get_ColExpr()->get_Id(), &column.get_ColExpr()->get_Id());
+
+  column.get_ColExpr()->set_Id("NAMED_ARGUMENT_ID");
+  std::unique_ptr<TSelectedColumn> otherClone = column.CloneAs<TSelectedColumn>();
+  EXPECT_NE(&otherClone->get_ColExpr()->get_Id(), &column.get_ColExpr()->get_Id());
+  EXPECT_EQ(roleClone->get_ColExpr()->get_Id(), "COMPARISON_RIGHT");
+
+  // The source expression goes together with its id; the clone must not depend on either.
+  column.DestroyItems();
+  EXPECT_EQ(otherClone->get_ColExpr()->get_Id(), "NAMED_ARGUMENT_ID");
+}
+
 TEST(SqlNodeId, ComparisonOperandsCarryTheirRoleIds) {
   TPredicateComparison cmp;
   cmp.set_Left(std::make_unique<TQualifiedField>("t", "A"));
@@ -106,12 +154,21 @@
   // Nobody called set_Id: the setters gave the operands their ids.
   EXPECT_EQ(cmp.get_Left()->get_Id(), "COMPARISON_LEFT");
   EXPECT_EQ(cmp.get_Right()->get_Id(), "COMPARISON_RIGHT");
+  // The id given by the setter refers to the common string, like one set from the constant.
+  TSqlNodeId role;
+  role = std::string(kComparisonRight);
+  EXPECT_EQ(&cmp.get_Right()->get_Id(), &role.str());
   EXPECT_TRUE(cmp.get_Right()->IsA<TParamRef>());
   // A second right operand replaces the first under the same role.
   cmp.set_Right(std::make_unique<TQualifiedField>("t", "B"));
   // A count of 3 would mean that the new right operand was added beside the old one.
   EXPECT_EQ(cmp.get_ItemCount(), 2);
   EXPECT_EQ(static_cast<TQualifiedField*>(cmp.get_Right())->get_FieldName(), "B");
+  // The replacement is on the common string too, and so is the operand of another comparison.
+  EXPECT_EQ(&cmp.get_Right()->get_Id(), &role.str());
+  TPredicateComparison second;
+  second.set_Right(std::make_unique<TParamRef>("Q"));
+  EXPECT_EQ(&second.get_Right()->get_Id(), &role.str());
 }
 
 }  // namespace
